On the tutorial screen, pressing the tab that is already shown switches its toggle off while its page stays up, so the screen shows a page with no tab switched on. A second press then counts as choosing the tab again: the index is saved and `tabChanges` goes up, although the player never left the page.

The toggle of the page shown should stay on when it is pressed, and such presses should neither save nor count. Choosing a tab through its handler should also leave that tab's toggle on. Switching to another tab must work as it does today.

The three handlers `ControlPanel`, `UpgradesPanel` and `BuffsPanel` act only when `status` is true, in which case they call `ChooseTab` with their index. When `status` is false they do nothing, and the comment above them says so: the page stays up until another tab is chosen. Keeping the page is right. The gap is that the toggle has already changed its own state by then, and nobody changes it back.

Take the upgrades page as an example, with `upgrades_Toggle` on and `tabChanges` at 1. The player presses the upgrades tab. The toggle goes off, `UpgradesPanel(false)` returns without effect, and the page is still up with all three toggles off. The player presses the same tab again. The toggle goes on, `UpgradesPanel(true)` runs `ChooseTab(1)`, the index 1 is saved once more and `tabChanges` becomes 2, although the same page was up throughout.

This also contradicts what `TargetTogglesGOs` sets out to do. Its comment says that the toggles follow the page shown, and it does establish that when the stored tab is restored. One press on the shown tab is enough to break the rule, because only the restoring step and `ChooseTab` ever set the toggles. So I want the rule to hold after a switch-off as well.

The fix belongs in the false branch of the handlers. When a toggle goes off, the screen checks which page is up, using `shownTab()`, and puts that page's toggle back on. I use `SetIsOnWithoutNotify` for this, as the existing code does, because a notifying set would run the handler with true and bring back the very save and count that I want to avoid. With the same example, the first press now ends with `upgrades_Toggle` on and `tabChanges` still at 1, and a second press gives the same result.

An alternative is a `ToggleGroup` with `allowSwitchOff` left false, which refuses to turn off the only toggle that is on. That would have to be set up where the scene is built, and a group notifies the toggles it turns off, whereas `ChooseTab` switches them off silently. The screen already manages the exclusivity of its toggles itself, so I would rather complete that than split the responsibility.

Still, the handlers should not misbehave if the toggles ever are in a group. In that case the old tab's toggle could report going off while the new one is already on and the old page is still up. Restoring the old toggle at that moment would work against the player's choice. The restoring step therefore does nothing as soon as it finds any toggle on: either the shown tab is still marked, or another tab is being chosen and its own handler finishes the job.

`ChooseTab` has a related weakness. It switches the other two toggles off and relies on the chosen one being on already. That holds when the handler runs because of a press, but the handlers are public, and a direct `UpgradesPanel(true)` while the controls tab is on leaves all three toggles off with the upgrades page up. Setting each toggle to whether it is the chosen one covers both ways in, and for a press it asks for the state that the toggle already has.

That makes the toggle step in `ChooseTab` identical to the one in `TargetTogglesGOs`, so one small helper can serve both, and the restoring step too. The helper only compares its index with 0, 1 and 2 and never uses it to read an array, so a stored 3 still turns every toggle off before the range check returns. The same goes for the -1 that `shownTab()` gives when no page is up: no toggle is marked. The class declaration does not need to change, because both helpers can be free functions that take the `Tutorial_Gui`.

Three comments need to change with the behaviour: the one saying that only turning on matters, the one saying that only the other two toggles are switched off, and the summary at the top, which describes only what happens when a toggle is turned on. The index order and the way it is saved stay as they are, and `shownTab()` gives the same answer after a press on the shown tab as it gives today, so the code that reports the tutorial's tab is unaffected.

A test should press the shown tab twice and check after each press that its toggle is on, that `shownTab()` is unchanged and that `tabChanges` has not moved. It should then press a different tab and expect exactly one more change, with only the new toggle on. A further case should call `UpgradesPanel(true)` directly while the controls tab is shown and expect `upgrades_Toggle` to be on. A stored index outside 0 to 2 is worth keeping as a case where all toggles remain off.

@@ -1,9 +1,10 @@
 /*
  * Switches between three tutorial pages and lets the player walk the class tree on one of them.
  * Start builds the button records before it binds and draws, because both steps read them. A
- * toggle turned on goes through ChooseTab, which shows its page and saves the index. The browser's
- * place in the tree is the game controller's tutorialUpgrade, so the click handlers change that
- * first and then redraw through SetTutorialUpgradesUI.
+ * toggle turned on goes through ChooseTab, which shows its page and saves the index; the toggle of
+ * the page shown is put back on when a press turns it off. The browser's place in the tree is the
+ * game controller's tutorialUpgrade, so the click handlers change that first and then redraw
+ * through SetTutorialUpgradesUI.
  */
 #include "game/meta/TutorialScreen.h"
 
@@ -40,6 +41,23 @@
     return r;
 }
 
+// Turns the toggle of tab `index` on and the others off; an index outside 0 to 2 turns all off.
+// No listener is told, as a notification would choose the tab again.
+void MarkTab(const Tutorial_Gui& g, int index) {
+    engine::Toggle* toggles[] = {g.controls_Toggle, g.upgrades_Toggle, g.buffs_Toggle};
+    for (int i = 0; i < 3; ++i)
+        if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(i == index);
+}
+
+// For a toggle that went off: marks the shown tab again when that left every toggle off. With one
+// still on there is nothing to mend: it is the shown tab's, or that of a tab being chosen, whose
+// own handler does the rest.
+void KeepTabMarked(const Tutorial_Gui& g, int shown) {
+    for (const engine::Toggle* toggle : {g.controls_Toggle, g.upgrades_Toggle, g.buffs_Toggle})
+        if (toggle && toggle->isOn()) return;
+    MarkTab(g, shown);
+}
+
 void Show(const Tutorial_Gui::UpgradeButton& b, const BaseUpgrade& c) {
     if (b.btnImg) b.btnImg->sprite = c.sprite;
     if (b.btnText) b.btnText->text = c.title;
@@ -98,11 +116,9 @@
     engine::GameObject* pages[] = {g.controlPanel, g.upgradesPanel, g.buffsPanel};
     engine::CanvasGroup* groups[] = {g.controlToggleCanvasGroup, g.upgradesToggleCanvasGroup,
                                      g.buffsToggleCanvasGroup};
-    engine::Toggle* toggles[] = {g.controls_Toggle, g.upgrades_Toggle, g.buffs_Toggle};
     // The toggles follow the page shown, so a press on another tab always turns it on (and a
-    // press on the shown one does not hide it).
-    for (int i = 0; i < 3; ++i)
-        if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(i == index);
+    // press on the shown one neither hides it nor leaves its toggle off).
+    MarkTab(g, index);
     // Guards the array lookups below: a stored 3, for example, leaves every page hidden, every tab
     // dimmed and every toggle off.
     if (index < 0 || index > 2) return;
@@ -111,32 +127,40 @@
 }
 
 // The index must be 0 to 2, as the arrays are read unchecked; the three handlers pass constants.
-// The chosen toggle is already on when its handler runs, so only the other two are switched off.
+// After a press the chosen toggle is already on, but a handler called directly finds it as it was,
+// so all three are set.
 void TutorialScreen::ChooseTab(int index) {
     Tutorial_Gui& g = tutorial_Gui;
     engine::GameObject* pages[] = {g.controlPanel, g.upgradesPanel, g.buffsPanel};
     engine::CanvasGroup* groups[] = {g.controlToggleCanvasGroup, g.upgradesToggleCanvasGroup,
                                      g.buffsToggleCanvasGroup};
-    engine::Toggle* toggles[] = {g.controls_Toggle, g.upgrades_Toggle, g.buffs_Toggle};
     ResetTogglesGOs();
-    for (int i = 0; i < 3; ++i)
-        if (toggles[i] && i != index) toggles[i]->SetIsOnWithoutNotify(false);
+    MarkTab(g, index);
     if (pages[index]) pages[index]->SetActive(true);
     if (groups[index]) groups[index]->alpha = 1.f;
     Prefs_Settings::SaveTutorialStartMenu(index);
     ++tabChanges;
 }
 
-// Only turning on matters, here and in the next two handlers: a toggle going off leaves its page
-// up until another tab is chosen.
+// Only turning on chooses a tab, here and in the next two handlers: a toggle going off leaves its
+// page up until another tab is chosen, so the shown page's toggle goes back on.
 void TutorialScreen::ControlPanel(bool status) {
-    if (status) ChooseTab(0);
+    if (status)
+        ChooseTab(0);
+    else
+        KeepTabMarked(tutorial_Gui, shownTab());
 }
 void TutorialScreen::UpgradesPanel(bool status) {
-    if (status) ChooseTab(1);
+    if (status)
+        ChooseTab(1);
+    else
+        KeepTabMarked(tutorial_Gui, shownTab());
 }
 void TutorialScreen::BuffsPanel(bool status) {
-    if (status) ChooseTab(2);
+    if (status)
+        ChooseTab(2);
+    else
+        KeepTabMarked(tutorial_Gui, shownTab());
 }
 
 // Neighbours stand w + 100 apart, and half the row's span is taken off to centre it. With n = 3
